The edit field ignores Ctrl: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, like the plain keys, and Ctrl+A does nothing. Correcting a long name is slow.

With Ctrl held, those four keys should work by whole words, including in Japanese text without spaces, where a change of script should separate words. Ctrl+A should select the whole text, and pressing Ctrl by itself must not drop that selection. When a scrolled field's remaining text becomes short enough, text hidden on the left should come back into view. Keys pressed without Ctrl should edit as before.

`EditField::key` looks at `event.key` and never at `event.mods`. Ctrl+Left therefore reaches the same line as Left and moves by one `previousCharStart`, and Ctrl+Backspace erases one character. A `Key::Character` event returns true without doing anything, because the text itself arrives as `TextInput`, so Ctrl+A is swallowed silently. The event already carries what is needed: `mods` has `kModCtrl`, and `ch` holds the lower-case letter of a printable key.

The first question is what a word is here. Splitting at blanks is enough for English, but the field holds Shift-JIS, and Japanese is written without spaces. With blanks alone, Ctrl+Backspace would wipe a whole Japanese title, which is worse than today. A dictionary is far too much for a single-line field. A change of script is a cheap approximation that separates a kanji stem from the hiragana after it, so I give each character a kind: blank, symbol, letter, hiragana, katakana or kanji.

The kind follows from the character's CP932 code. Single bytes cover ASCII and half-width katakana, and double-byte codes fall into contiguous ranges for full-width digits and Latin letters, Greek, Cyrillic, hiragana and katakana. Everything from 0x889F up counts as kanji. Whatever remains is a symbol, and that includes a lone lead byte at the end of the text, which `sjis::charLength` counts as a character of its own.

Two characters need special care. The kanji repetition mark, 0x8158, lies among the symbols but belongs to the kanji before it. The long vowel mark, 0x815B, is mostly used in katakana but also appears in hiragana words. I classify it as katakana and let it take the kind of a preceding hiragana character; otherwise "らーめん" would break into three words.

Shift-JIS can only be read reliably from the front, because a trail byte may look like a letter or like a lead byte. Instead of stepping backwards character by character and classifying on the way, I make one forward pass that collects the positions where words start. The previous word start is then the last entry before the caret, or 0, and the next one is the first entry after the caret, or the end of the text. Both directions share one definition of a word, and the pass is cheap for a field whose default limit is 255 bytes.

Take "first chapter", 13 bytes long, with the caret at the end. Today Ctrl+Left puts the caret at 12. With word starts at 0 and 6 it goes to 6, and a second press goes to 0. Ctrl+Backspace from the end leaves "first chapte" today and "first " afterwards. Ctrl+Delete with the caret at 0 leaves "irst chapter" today and "chapter" afterwards, because the blanks after a word go with it.

Take "表示する", which is 8 bytes, with the caret at the end. Today Ctrl+Backspace removes the last character and leaves 6 bytes. The word starts are 0 and 4, since the first two characters are kanji and the last two are hiragana, so the new result is the 4 bytes of "表示". The first character has 0x5C as its trail byte, which would read as a backslash to a byte-wise scan; the forward pass never looks at it alone.

I accept Ctrl only when Alt is not held as well. On some keyboards AltGr is reported as Ctrl together with Alt, and it is used to type characters, so it should not trigger a shortcut. With both modifiers down the keys behave as they do without any.

Ctrl+A can rely on the existing `selectAll`, which marks the text selected only when it is not empty. I also move the caret to the end of the text first, because `selectAll` itself leaves the caret alone and the selection is drawn on the assumption that the caret sits at the end. Typing or deleting afterwards goes through the existing `dropSelection`, so Ctrl+Backspace on a selected text clears all of it, like plain Backspace.

There is a trap in the selection handling. The platform reports a Ctrl key pressed by itself as `Key::Control`, and the present condition clears `allSelected_` for any key other than Backspace, Delete, Character, Space and Unknown. So pressing Ctrl drops the selection before the second key of a shortcut arrives, and Ctrl+A followed by Ctrl+Backspace would remove only the last word. The event then returns false, which tells the owner that nothing needs drawing, so the highlight could stay on screen although the selection is gone. I add `Key::Control` to the keys that leave the selection standing; its return value stays false.

Erasing a whole word also makes a weakness around `scroll_` more likely to matter. `scroll_` is the first byte shown, and it is only brought back when the field is next drawn. After a long word is erased, it can point past the end of the text or into the middle of a character. A click handled before the next draw would start from that position and could put the caret there. The natural place to repair this is `changed`, which runs after each modification of the text by keys or input, before the callback is called. It applies the same rule as `scrollToCaret`.

That rule shows just one character in front of the caret, which is poor after a word deletion: the field would show one character and a blank area while the rest stays hidden on the left. At the end of `scrollToCaret` I therefore move `scroll_` back for as long as everything from the earlier character to the end of the text, together with the composition, still fits into `room`. This cannot push the caret out of view, since the part up to the caret is contained in what was measured. It also improves plain Backspace in a scrolled field, but only in what is shown, not in the text.

I considered binding other shortcuts too, above all copy and paste, but the platform interface offers no clipboard. Extending a selection with Shift does not fit either, because the field knows only a selection of the whole text. Both would need changes well beyond this field, so I stay with what its existing state can express.

Tests should pin the caret after Ctrl+Left and Ctrl+Right in "first chapter" and in "表示する", and the text after Ctrl+Backspace and Ctrl+Delete in both. They should also check that "らーめん" is one word and that Ctrl with Alt still moves by one character. For the selection, Ctrl+A followed by a `Key::Control` press must leave `allSelected` true, and Ctrl+A in an empty field must leave it false. A scrolled field that receives Ctrl+Backspace and then a click without a draw in between should end with a caret no greater than the text's size.

@@ -1,6 +1,7 @@
 #include "ui/edit_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/encoding.h"
@@ -14,6 +15,76 @@
 
 namespace {
 constexpr int kPadding = 3;  // between the sunken edge and the text
+
+// What a character counts as when the caret moves by words. Japanese is written
+// without spaces, so a change of script separates words as a blank does.
+enum class CharKind { Blank, Symbol, Letter, Hiragana, Katakana, Kanji };
+
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kKanjiRepeatMark = 0x8158;
+constexpr unsigned kLongVowelMark = 0x815B;
+constexpr unsigned kFirstKanji = 0x889F;
+
+// The kind of a CP932 character: its byte, or lead byte * 256 + trail byte.
+CharKind charKind(unsigned code) {
+    auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    if (code < 0x100) {
+        if (sjis::isBlank(static_cast<unsigned char>(code))) return CharKind::Blank;
+        if (within('0', '9') || within('A', 'Z') || within('a', 'z') || code == '_') return CharKind::Letter;
+        // Half-width katakana; its punctuation lies just below.
+        return within(0xA6, 0xDF) ? CharKind::Katakana : CharKind::Symbol;
+    }
+    if (code == kWideSpace) return CharKind::Blank;
+    // Full-width digits and Latin letters, Greek, Cyrillic.
+    if (within(0x824F, 0x829A) || within(0x839F, 0x83D6) || within(0x8440, 0x8491)) return CharKind::Letter;
+    if (within(0x829F, 0x82F1)) return CharKind::Hiragana;
+    if (within(0x8340, 0x8396) || code == kLongVowelMark) return CharKind::Katakana;
+    if (code >= kFirstKanji || code == kKanjiRepeatMark) return CharKind::Kanji;
+    return CharKind::Symbol;
+}
+
+// Where the words of the text start, in order. Blanks go with the word before them.
+std::vector<std::size_t> wordStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    CharKind previous = CharKind::Blank;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = sjis::charLength(text, i);
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (n == 2) code = code * 256 + static_cast<unsigned char>(text[i + 1]);
+        CharKind kind = charKind(code);
+        // The long vowel mark is written in hiragana words too.
+        if (code == kLongVowelMark && previous == CharKind::Hiragana) kind = previous;
+        if (kind != previous && kind != CharKind::Blank) starts.push_back(i);
+        previous = kind;
+        i += n;
+    }
+    return starts;
+}
+
+// The last word start before pos; 0 when there is none.
+std::size_t previousWordStart(std::string_view text, std::size_t pos) {
+    auto starts = wordStarts(text);
+    auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+    return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The first word start after pos; the end of the text when there is none.
+std::size_t nextWordStart(std::string_view text, std::size_t pos) {
+    auto starts = wordStarts(text);
+    auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return it == starts.end() ? text.size() : *it;
+}
+
+// Ctrl held for a shortcut. Ctrl together with Alt may be AltGr, which types characters.
+bool withCtrl(const Event& event) {
+    return (event.mods & (platform::kModCtrl | platform::kModAlt)) == platform::kModCtrl;
+}
+
+// Keys that leave a selection standing: those whose text comes as TextInput, and
+// Ctrl by itself, which is pressed ahead of the key of a shortcut.
+bool keepsSelection(Key key) {
+    return key == Key::Character || key == Key::Space || key == Key::Unknown || key == Key::Control;
+}
 }
 
 void EditField::setText(std::string_view sjis) {
@@ -56,6 +127,9 @@
 }
 
 void EditField::changed() {
+    // The first character shown may be gone: scroll_ must stay on a character of
+    // the text that is left, even before the next draw.
+    if (scroll_ > caret_) scroll_ = previousCharStart(text_, caret_);
     auto callback = onChange;
     if (callback) callback();
 }
@@ -84,15 +158,16 @@
 }
 
 bool EditField::key(const Event& event) {
+    const bool ctrl = withCtrl(event);  // by words instead of characters
     if (event.key == Key::Backspace || event.key == Key::Delete) {
         if (dropSelection()) return true;
-    } else if (event.key != Key::Character && event.key != Key::Space && event.key != Key::Unknown) {
+    } else if (!keepsSelection(event.key)) {
         allSelected_ = false;
     }
     switch (event.key) {
     case Key::Backspace:
         if (caret_ > 0) {
-            std::size_t start = previousCharStart(text_, caret_);
+            std::size_t start = ctrl ? previousWordStart(text_, caret_) : previousCharStart(text_, caret_);
             text_.erase(start, caret_ - start);
             caret_ = start;
             changed();
@@ -100,15 +175,20 @@
         return true;
     case Key::Delete:
         if (caret_ < text_.size()) {
-            text_.erase(caret_, sjis::charLength(text_, caret_));
+            std::size_t end = ctrl ? nextWordStart(text_, caret_) : caret_ + sjis::charLength(text_, caret_);
+            text_.erase(caret_, end - caret_);
             changed();
         }
         return true;
     case Key::Left:
-        caret_ = previousCharStart(text_, caret_);
+        caret_ = ctrl ? previousWordStart(text_, caret_) : previousCharStart(text_, caret_);
         return true;
     case Key::Right:
-        if (caret_ < text_.size()) caret_ += sjis::charLength(text_, caret_);
+        if (ctrl) {
+            caret_ = nextWordStart(text_, caret_);
+        } else if (caret_ < text_.size()) {
+            caret_ += sjis::charLength(text_, caret_);
+        }
         return true;
     case Key::Home:
         caret_ = 0;
@@ -117,6 +197,11 @@
         caret_ = text_.size();
         return true;
     case Key::Character:
+        if (ctrl && event.ch == 'a') {
+            caret_ = text_.size();  // a selection is drawn up to the caret
+            selectAll();
+        }
+        return true;  // the text itself comes as TextInput, as for the space
     case Key::Space:
         return true;  // the text itself comes as TextInput
     default:
@@ -139,6 +224,13 @@
         std::size_t n = sjis::charLength(t, scroll_);
         scroll_ += n;
         shown.erase(0, n);
+    }
+    // When the rest of the text leaves room, characters hidden on the left come back.
+    while (scroll_ > 0) {
+        std::size_t start = previousCharStart(t, scroll_);
+        std::string rest = std::string(t.substr(start)) + composition_;
+        if (fonts.measureText(rest, font) > room) break;
+        scroll_ = start;
     }
 }
 
